When a framed command is started transparently at a prompt of another framed command, it can leave a different layer current. A frame with `layerZeroFirst` makes "0" current, and nothing puts the waiting command's layer back when the inner frame ends. The waiting command then goes on drawing on the wrong layer.

An inner command should hand the current layer back as it found it, however it ends, provided that layer can still be made current. A command started on its own must behave as it does today, so "0" stays current after contour creation.

`RunInCommandFrame` applies `layerZeroFirst` by calling `SetCurrentLayer("0")` before it constructs `OutermostEnvironment`. For a command started on its own this order is deliberate: "0" is already current when the environment is saved, so it is also the layer that comes back. For a command started transparently at another command's prompt, the same call changes the current layer under the command that is waiting.

Nothing repairs that when the inner frame ends. `OutermostEnvironment` sets `outermost_` from `g_framesRunning == 0`, and its comment explains that only the outermost frame saves and restores. That rule is right, because the environment record holds one state and an inner save would overwrite the user's values with the forced ones. The consequence is that the inner frame gives nothing back, and the outer command continues with whatever layer the inner one left. The preparation step can have the same effect, because `PrepareDrawingJob` is documented as making "0" current.

Suppose the outer command has made "NC_Laser" current and waits for a point, and the user starts contour creation, whose frame sets `layerZeroFirst`. Today `SetCurrentLayer("0")` runs, `outermost_` is false, and the outer command resumes with "0" current, so its next entity lands on "0" unless it names a layer itself. With the change, the inner frame reads "NC_Laser" before it touches the layer. When it ends, it finds "0" current, sees the difference and sets "NC_Laser" again.

The obvious alternative is to let inner frames save the whole environment as well, but the single record rules that out. Turning the record into a stack would change a library that other code probably shares, for a problem that concerns one value here. The current layer already has a getter and a setter in `cadlib/layers.h`, so a small scope object in this file, `OuterCommandLayer`, is enough. I keep it apart from `OutermostEnvironment` because the layer has to be read before `SetCurrentLayer("0")`, while the environment has to be saved after it. One object cannot do both without taking over the `layerZeroFirst` step too.

The position of the new object therefore matters. It is constructed ahead of the `layerZeroFirst` line, at a point where `g_framesRunning` does not yet include the new frame, so `g_framesRunning > 0` means that another frame is running. Being declared first, it is destroyed last, after `OutermostEnvironment`. Its destructor runs on a normal end, on an early return and when an exception passes through, which matches what the frame already promises for the environment. With deeper nesting, each inner frame holds the layer of the frame directly around it.

For a command started on its own, `g_framesRunning` is 0, so `held_` stays false and the destructor returns at once. If the user has "Parts" current and starts contour creation, "0" becomes current and remains so afterwards, exactly as now. A work that runs without the frame returns before the new object exists, so it is unaffected as well.

There are a few edge cases. If the layer cannot be read at the start, `held_` stays false and nothing is written later, which is better than setting an empty name. If the layer is unchanged at the end, the destructor skips the write. If the inner command has removed the layer, the host probably refuses the set. The status is ignored and the outer command continues on the layer that is current then, which is no worse than today. The same handing back applies when a framed work runs another framed command from code, so any work that relies on such a command leaving "0" current still has to be checked; I think that is unlikely.

A test should run a frame whose work sets a layer of its own, run a `layerZeroFirst` frame inside it, and check that the outer layer is current again after the inner one. The same check belongs to an inner work that throws and is caught by the outer work. A further case should confirm that "0" is current inside the inner work, and that a `layerZeroFirst` frame on its own still leaves "0" current.

@@ -1,8 +1,11 @@
 // The command frame: what runs around every command's work, in the order the commands rely on.
 #include "laser/frame/command_frame.h"
 
+#include <string>
+
 #include "cadlib/drawing_environment.h"
 #include "cadlib/layers.h"
+#include "host/db/resbuf.h"
 #include "host/ed/command.h"
 #include "laser/contours/contour_creation.h"
 #include "laser/frame/contour_guard.h"
@@ -27,7 +30,8 @@
 
 // Saves the environment for the outermost frame only, and restores it when that frame ends. The environment
 // record holds one state: an inner save would overwrite the user's environment with the outer command's forced
-// one, which the outer restore would then leave behind.
+// one, which the outer restore would then leave behind. What an inner frame does give back, the current layer of
+// the command around it, is kept apart from the record (OuterCommandLayer).
 class OutermostEnvironment {
 public:
     OutermostEnvironment() : outermost_(g_framesRunning == 0) {
@@ -45,6 +49,31 @@
     bool outermost_;
 };
 
+// Gives the command around an inner frame its current layer back when the inner frame ends: the inner one may
+// make "0" current (the frame's first step, the job's preparation, its work), and the outer command would go on
+// drawing there. Holds nothing for the outermost frame, whose layer is a matter of the saved environment.
+//
+// To be made before the frame touches the layer and before the frame is counted in g_framesRunning.
+class OuterCommandLayer {
+public:
+    OuterCommandLayer() {
+        if (g_framesRunning > 0) held_ = GetCurrentLayer(name_) == host::db::RTNORM;
+    }
+    ~OuterCommandLayer() {
+        if (!held_) return;
+        std::string current;
+        if (GetCurrentLayer(current) == host::db::RTNORM && current == name_) return;
+        // A layer the inner command removed cannot be set: the outer command then goes on with the current one.
+        SetCurrentLayer(name_);
+    }
+    OuterCommandLayer(const OuterCommandLayer&) = delete;
+    OuterCommandLayer& operator=(const OuterCommandLayer&) = delete;
+
+private:
+    std::string name_;
+    bool held_ = false;  // true when name_ is to be made current again
+};
+
 }  // namespace
 
 void RunInCommandFrame(const CommandFrame& frame, const std::function<void()>& work) {
@@ -52,6 +81,10 @@
         work();
         return;
     }
+    // First of all, so that it sees the layer of the outer command and not the "0" of this one; it goes last, on
+    // every way out.
+    OuterCommandLayer outerLayer;
+    // In the outermost frame "0" is saved with the environment and stays current after the command.
     if (frame.layerZeroFirst) SetCurrentLayer("0");
     // Restores the environment on every way out, a stop and an exception included.
     OutermostEnvironment environment;
